Three log tests check that a waiting message reaches the page exactly once. Each copies the page's texts into a local vector and counts over it by hand, so the bookkeeping hides the expectation. These checks should ask the page directly how often it received a line, as they already ask whether it received one. What the tests verify must stay the same.

`Page` can answer one question about its content: `has` says whether a given text arrived. The tests for containers and pods that wait need a second answer, namely how often a text arrived, because the point of those tests is that asking the server again does not repeat the message. Since `Page` does not offer that, each of the three tests takes `page.texts()` into a local `texts` and runs `std::count` over its iterators. The same snapshot and iterator pair are written out three times, with a fourth variation of the pattern inside `has`, which uses `std::find`.

I want the count to live next to `has`, because both are questions about the same list of texts. A `count` member takes the text as a `std::string_view`, copies the texts once and returns the result of `std::count`. `has` then becomes `count(text) > 0`, so there is one search over the texts instead of two that have to agree. A free helper taking a vector would also shorten the tests, but each caller would still have to fetch the texts first, and that is half of the noise. `has` gives up the early exit of `std::find`, which does not matter: it already copies the whole list before it searches, and a test page holds few lines.

Suppose a page holds `app|before`, the proxy message and the late message, once each. Today `has(proxy_waits)` finds the second element and returns true, and the handwritten `std::count` gives 1. With the new member, `count(proxy_waits)` gives 1 and `has(proxy_waits)` is `1 > 0`, so still true. If the proxy message arrived twice, both forms count 2 and the expectation of 1 fails, as it should. For `|EOF`, which is absent, the count is 0 and `has` returns false, so the `EXPECT_FALSE` checks that follow keep their meaning.

One detail does change. The test with two waiting containers counts both messages in a single snapshot today, whereas two calls to `count` take two snapshots. The recorder behind the page only ever appends, so a later snapshot can contain more lines but never fewer. The second check can therefore only notice a repetition that the shared snapshot would have missed; it cannot overlook one. The other two tests make a single count each, so nothing shifts there.

The return type is `std::ptrdiff_t`, which matches what `std::count` yields for these iterators and compares with the plain literal `1` without a signedness warning. Both existing explanations, that the message and the pod's wait are not repeated when asked again, stay attached to their expectations. No new test is needed: the three tests exercise `count` directly, and every `has` call now goes through it as well.

@@ -33,11 +33,12 @@
     }
     return out;
   }
-  bool has(std::string_view text) const {
+  // How many of the lines received so far are `text`, time stamps aside.
+  std::ptrdiff_t count(std::string_view text) const {
     const auto all = texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
-  }
-
+    return std::count(all.begin(), all.end(), text);
+  }
+  bool has(std::string_view text) const { return count(text) > 0; }
 };
 
 // A pod on a node, its containers each running ("") or waiting for the reason given.
@@ -197,9 +198,8 @@
   server_->append_log("shop", "mixed", "app", "app still streams");
   server_->append_log("shop", "mixed", "proxy", "proxy streams too");
   ASSERT_TRUE(pump_until([&] { return page.has("app|app still streams") && page.has("proxy|proxy streams too"); }));
-  const auto texts = page.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), proxy_waits), 1) << "asked again, the same message is not repeated";
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), late_waits), 1);
+  EXPECT_EQ(page.count(proxy_waits), 1) << "asked again, the same message is not repeated";
+  EXPECT_EQ(page.count(late_waits), 1);
   EXPECT_FALSE(page.has("|EOF"));
 }
 
@@ -233,8 +233,7 @@
   ASSERT_TRUE(pump_until([&] { return page.has("a|a runs") && page.has("b|b runs"); }));
   server_->append_log("shop", "unbound", "b", "b goes on");
   ASSERT_TRUE(pump_until([&] { return page.has("b|b goes on"); }));
-  const auto texts = page.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), waits), 1) << "asked again, the pod's wait is not repeated";
+  EXPECT_EQ(page.count(waits), 1) << "asked again, the pod's wait is not repeated";
   EXPECT_FALSE(page.has("|EOF"));
   EXPECT_EQ(dropped.texts(), std::vector<std::string>{waits});
 }
@@ -253,8 +252,7 @@
   server_->upsert(pod_json("placed", {{"a", ""}}));
   server_->append_log("shop", "placed", "a", "started");
   ASSERT_TRUE(pump_until([&] { return page.has("a|started"); }));
-  const auto texts = page.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), unavailable), 1);
+  EXPECT_EQ(page.count(unavailable), 1);
   EXPECT_FALSE(page.has("|EOF"));
 }
 
